The vacation voucher run hides what it skips. A RUT without a row in the month disappears from the vouchers and from the memo notes, a long name is cut, and a blank or reversed date goes through, all without a trace. When noting the memos fails in the database, nothing records which employee or step it stopped at. I want these cases in the application log, along with the outcome of each voucher and memo run, so support can explain a missing voucher or note. RUTs should appear shortened, names should stay out, and results and exceptions must not change.

The vacation run tolerates a lot of odd input, and each tolerance is reasonable alone. The trouble is that none of them leaves any evidence. If a clerk picks ten employees and gets nine vouchers, the code knows exactly which RUT had no row, but it discards that knowledge when the query comes back empty. The same holds for the memo update, where a RUT without a row updates nothing and raises nothing.

The cause is easy to see in EmpleadosFeriado. The append depends on !q.eof(), and there is no other branch. The name is joined and cut to 50 characters in a single expression, so once it is stored nobody can tell a full name from a cut one. In AnotaFeriados the result of ejecuta is never examined, although Consulta offers filasAfectadas, which answers the question directly.

Dates have a similar gap. The local fecha helper deliberately turns an invalid date into an empty string, so a voucher or a note can carry a blank where a date belongs. A period whose end comes before its start also prints as given. I don't want to reject either case here, because that would alter what callers get today, but both deserve a warning in the log.

Qt's logging categories fit this job. The file already rests on Qt Core, and a category can be silenced or enabled by a rule without touching the rest of the program's messages. I considered returning the skipped RUTs to the caller instead, but that would need a different signature in the header, and the window that calls these functions would have to change too. A log serves support without any of that.

I use two levels. A RUT that is no longer in the month is documented as a normal case, so it is informational, and so is a cut name. Warnings are for things that suggest bad data or a failed operation: a blank name, a blank or reversed date, a RUT with several rows, a page count that doesn't match the number of employees, and a database error while noting the memos.

This is payroll data, so I keep the messages sparing. A RUT longer than five characters is written as three dots and its last five characters, which is usually enough to find the person in the month. The employee's name is never written, not even when the message is about the name itself; the length is what matters there. The month folder goes into the messages about missing rows and memo notes, because its path identifies the company and the month.

Take EmpleadosFeriado with "22222222-2", "99999999-9" and "11111111-1", where the middle RUT has no row. Today the result has two entries and nothing else happens. With the new lines the result is the same two entries in the same order, and one informational message gives the month folder and "...999-9". I collect the missing RUTs and report them together after the loop, so a long selection doesn't produce one such message per employee.

For names, consider a given name of 30 letters and two surnames of 15. Joined with single spaces they make 62 characters, and the stored name is the first 50. That stays so, but the joined text now has a variable of its own, so its length can be compared with the limit and 62 can be logged. If all three columns are blank, the joined text is two spaces; it is still stored as it is, and the log warns that the voucher will have no name.

In ComprobantesFeriado I check both periods before building the layout, and I compare the page count with the number of employees once the document is finished. The detail band starts a new page for each employee, so the two numbers should agree. An empty selection gets its own message, because I haven't checked whether the generator produces a page in that case, and a mismatch warning there could be misleading.

AnotaFeriados needs the most care. I wrap the transaction, the query and the loop in a try block that catches db::ErrorBaseDatos, logs it and rethrows with a bare throw. ErrorMesCerrado derives from that class, so a closed month still reaches the caller with its own type, which matters because screens treat it differently. The transaction is declared inside the block, so it is already undone when the handler runs, just as it is today by the time a caller catches the error.

To say where a failure happened, I keep the current step in a string: opening the month, a given RUT, or confirming. Using the last entry of hechos would be shorter, but it would blame the last employee for a failed commit. The message includes both texto and detalle from the exception, since the first is written for the clerk and the second carries what a developer needs.

The success message comes after confirma, so it never claims something that was later rolled back. With "11111111-1", "22222222-2", "11111111-1" and "99999999-9", and one row for each of the first two, hechos ends with three entries and the missing list with one. The log therefore reports 2 noted out of 4 requested and 1 repeated, followed by "...999-9" as the RUT without a note. The memos end up exactly as they do now, with the note appended once to each of the two.

If a RUT has more than one row in the month, the update appends the note to every one of them. I leave that behaviour alone and only warn with the number of rows, because choosing a row would be a decision about the data and not a diagnostic. That warning states how many rows matched and doesn't say the note was saved, so it remains true even if the transaction fails afterwards.

Tests should pin the unchanged results first: the same entries, the same memo contents, and ErrorMesCerrado still arriving as itself from a closed month. For the messages, QTest::ignoreMessage can require the missing RUT in its shortened form and the warning for a reversed period. It is also worth asserting that no captured message contains a full RUT or a name from the fixture. Where the messages end up depends on the program's message handler, which still has to be checked for how it treats informational output.

@@ -5,6 +5,8 @@
  * DatosFeriado, then prints that band once per employee with only the name changing. NotaFeriado
  * builds the memo text, and AnotaFeriados appends it inside one open-month transaction. The month
  * folder comes from CarpetaMes() and the month name comes from estado::Periodo.
+ * What these steps skip, cut or fail to write goes to the "masterdata.feriados" logging category,
+ * with shortened RUTs and without employee names.
  */
 #include "masterdata/feriados.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/consulta.h"
 #include "platform/report/reporte.h"
 
+#include <QLoggingCategory>
+
 using namespace reporte;
 
 namespace feriados {
@@ -27,15 +31,46 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Diagnostics of the vacation vouchers and memo notes.
+Q_LOGGING_CATEGORY(registro, "masterdata.feriados")
+
+// Longest employee name kept for a voucher.
+constexpr int LargoNombre = 50;
+
+// A RUT as the log shows it: its last five characters, enough to find the employee in the month
+// without writing the whole number down.
+QString rutCorto(const QString &rut)
+{
+    return rut.size() > 5 ? QStringLiteral("...%1").arg(rut.right(5)) : rut;
+}
+
+// Warns of a period with a blank date or one that ends before it starts; it is used as given.
+void revisaPeriodo(const char *cual, const QDate &desde, const QDate &hasta)
+{
+    if (!desde.isValid() || !hasta.isValid())
+        qCWarning(registro) << cual << "con una fecha en blanco: del" << fecha(desde) << "al" << fecha(hasta);
+    else if (hasta < desde)
+        qCWarning(registro) << cual << "termina antes de empezar: del" << fecha(desde) << "al" << fecha(hasta);
+}
+
+// Names in one message the RUTs (already shortened) that have no row in the month.
+void informaSinFila(const char *falta, const QString &mes, const QStringList &ruts)
+{
+    if (!ruts.isEmpty())
+        qCInfo(registro).noquote() << falta << "por no tener fila en" << mes << ":" << ruts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<EmpleadoFeriado> EmpleadosFeriado(const QStringList &ruts)
 {
     QList<EmpleadoFeriado> r;
+    const QString mes = CarpetaMes();
+    QStringList sinFila;
     // One prepared query serves every RUT: each pass binds the RUT, opens, reads only the first
     // row and closes.
-    db::Consulta q(CarpetaMes(), QStringLiteral("select per_numrut, per_apepat, per_apemat, per_nombre from personal "
-                                                 "where per_numrut = :v_rut"));
+    db::Consulta q(mes, QStringLiteral("select per_numrut, per_apepat, per_apemat, per_nombre from personal "
+                                       "where per_numrut = :v_rut"));
     for (const QString &rut : ruts) {
         q.param(QStringLiteral("v_rut"), rut).abre();
         // A RUT with no row in the month adds nothing, so the result can be shorter than the
@@ -43,19 +78,32 @@
         // surname, each trimmed and joined by single spaces, then cut to 50 characters: a
         // 30-letter given name with two 15-letter surnames makes 62 characters and keeps only the
         // first 50.
-        if (!q.eof())
-            r.append({rut, (q.texto(QStringLiteral("PER_NOMBRE")).trimmed() + QLatin1Char(' ')
-                            + q.texto(QStringLiteral("PER_APEPAT")).trimmed() + QLatin1Char(' ')
-                            + q.texto(QStringLiteral("PER_APEMAT")).trimmed())
-                               .left(50)});
+        if (q.eof()) {
+            sinFila.append(rutCorto(rut));
+        } else {
+            const QString completo = q.texto(QStringLiteral("PER_NOMBRE")).trimmed() + QLatin1Char(' ')
+                + q.texto(QStringLiteral("PER_APEPAT")).trimmed() + QLatin1Char(' ')
+                + q.texto(QStringLiteral("PER_APEMAT")).trimmed();
+            if (completo.trimmed().isEmpty())
+                qCWarning(registro).noquote() << "El RUT" << rutCorto(rut) << "no tiene nombre";
+            else if (completo.size() > LargoNombre)
+                qCInfo(registro).noquote() << "Nombre del RUT" << rutCorto(rut) << "cortado de" << completo.size()
+                                           << "a" << LargoNombre << "caracteres";
+            r.append({rut, completo.left(LargoNombre)});
+        }
         // Closing each pass lets the next abre run with the newly bound RUT.
         q.cierra();
     }
+    informaSinFila("Fuera de la lista", mes, sinFila);
     return r;
 }
 
 DocumentoPreparado ComprobantesFeriado(const QList<EmpleadoFeriado> &empleados, const DatosFeriado &d)
 {
+    // The vouchers print the dates as they come; the log tells of those that look wrong.
+    revisaPeriodo("Período contractual", d.del, d.al);
+    revisaPeriodo("Período de descanso", d.desde, d.hasta);
+
     Reporte rep;
     rep.titulo = QStringLiteral("Comprobante de Feriado");
     // The page is 215.9 x 139.7 mm. ancho is the width left inside the margins and is used to
@@ -148,6 +196,14 @@
     DocumentoPreparado doc = gen.termina();
     // The finished document takes the report's title.
     doc.titulo = rep.titulo;
+    // Every employee takes one page, so any other count is worth a warning.
+    if (empleados.isEmpty())
+        qCInfo(registro) << "Comprobantes pedidos sin ningún empleado";
+    else if (doc.cantidadPaginas() != empleados.size())
+        qCWarning(registro) << "Comprobantes con" << doc.cantidadPaginas() << "páginas para" << empleados.size()
+                            << "empleados";
+    else
+        qCInfo(registro) << "Comprobantes preparados:" << empleados.size();
     return doc;
 }
 
@@ -164,22 +220,43 @@
 {
     const QString mes = CarpetaMes();
     const QString nota = NotaFeriado(desde, hasta);
-    TransaccionMesAbierto t(mes);
-    // coalesce turns a null memo into an empty string, so appending to a null memo gives the note
-    // alone instead of null.
-    db::Consulta q(mes, QStringLiteral("update personal set PER_MEMO = coalesce(PER_MEMO, '') || :nota "
-                                       "where per_numrut = :v_rut"));
-    // hechos keeps a RUT that appears twice in the input from getting the note twice.
+    revisaPeriodo("Nota de vacaciones", desde, hasta);
+    // hechos keeps a RUT that appears twice in the input from getting the note twice. sinFila and
+    // paso serve the log: the RUTs that updated nothing and the step a failure stopped at.
     QStringList hechos;
-    for (const QString &rut : ruts) {
-        if (hechos.contains(rut))
-            continue;
-        hechos.append(rut);
-        // A RUT with no row in the month updates nothing and raises nothing.
-        q.param(QStringLiteral("nota"), nota).param(QStringLiteral("v_rut"), rut).ejecuta();
-    }
-    // Commit happens only after every RUT has been processed.
-    t.confirma();
+    QStringList sinFila;
+    QString paso = QStringLiteral("al abrir el mes");
+    try {
+        TransaccionMesAbierto t(mes);
+        // coalesce turns a null memo into an empty string, so appending to a null memo gives the
+        // note alone instead of null.
+        db::Consulta q(mes, QStringLiteral("update personal set PER_MEMO = coalesce(PER_MEMO, '') || :nota "
+                                           "where per_numrut = :v_rut"));
+        for (const QString &rut : ruts) {
+            if (hechos.contains(rut))
+                continue;
+            hechos.append(rut);
+            paso = QStringLiteral("en el RUT ") + rutCorto(rut);
+            // A RUT with no row in the month updates nothing and raises nothing; the log names it.
+            q.param(QStringLiteral("nota"), nota).param(QStringLiteral("v_rut"), rut).ejecuta();
+            const int filas = q.filasAfectadas();
+            if (filas == 0)
+                sinFila.append(rutCorto(rut));
+            else if (filas > 1)
+                qCWarning(registro).noquote() << "El RUT" << rutCorto(rut) << "tiene" << filas << "filas en" << mes;
+        }
+        // Commit happens only after every RUT has been processed.
+        paso = QStringLiteral("al confirmar");
+        t.confirma();
+    } catch (const db::ErrorBaseDatos &e) {
+        // Logged here, where the step is known; the caller gets the same exception.
+        qCWarning(registro).noquote() << "Vacaciones sin anotar en" << mes << "; falla" << paso << ":" << e.texto
+                                      << e.detalle;
+        throw;
+    }
+    qCInfo(registro).noquote() << "Vacaciones anotadas en" << mes << ":" << hechos.size() - sinFila.size() << "de"
+                               << ruts.size() << "RUT pedidos," << ruts.size() - hechos.size() << "repetidos";
+    informaSinFila("Sin nota", mes, sinFila);
 }
 
 } // namespace feriados
